The bench command times lpm and longestMatch one query at a time, but the reader also answers longestMatch for a whole batch of queries, and bench says nothing about that rate. Anyone deciding whether to batch lookups has no figure to go by. For each family with stored prefixes, bench should also report batched longestMatch at a few batch sizes, over the same queries and in the same line format, after the two existing lines, which keep their wording. A batch size larger than the query count should be left out.

Today benchFamily draws one list of query addresses and hands it to timeLookups twice, once with a lambda that calls reader.lpm and once with one that calls reader.longestMatch. Both lambdas take a single IpGenPrefix and return a single answer, so each measured figure is the cost of one descent after another. ConsistentReader has a second longestMatch overload that takes a span of queries and a span of answers, and nothing in this benchmark reaches it.

That overload exists for speed. The Trie interface describes it as interleaving the descents of several queries so that their memory reads overlap, and the reader answers the queries in groups, each group consistently. Both properties should make it faster than single lookups on a large table, but by how much depends on the table, the machine and the number of queries handed over at once. A benchmark is the right place to answer that question, and this one leaves it open.

The batched call does not fit timeLookups as it stands. Its loop calls lookup(q) for every element and tests the returned prefix with isEmpty, while the batched overload returns void and fills a caller's buffer. I could stretch the template with a lambda that buffers queries and flushes them, but then the timed loop would carry bookkeeping that a real batching caller does not have. A separate function, timeBatches, whose loop looks like the code such a caller would write, gives a more honest number.

What the two functions do share is the report. The tail of timeLookups computes the rate, guards it against a zero elapsed time and formats the line. If timeBatches had its own copy, the two formats could drift apart, and lines meant to be compared would stop matching. I therefore move that part into printRate, which takes the family, the operation name, the number of lookups, the seconds, the stored count and the unanswered count. The format string stays as it is, so the lpm and longestMatch lines keep their wording.

A single batch size would be a poor choice, because the gain probably grows with the batch up to some point and then levels off. I take 8, 64 and 512: a handful of queries, a moderate burst and a large one. Each size gets its own line, with an operation name such as "longestMatch in batches of 64". Adding an option for the size would mean changing benchCommand's signature, and main.cpp calls it with target, count and seed, so fixed sizes are the better fit here.

Inside timeBatches, the answer buffer is allocated before the clock starts and is reused by every batch. Allocating answers for the whole query list would make the large run pay for writing to memory that a batching caller would normally recycle. Empty answers are counted inside the timed region, because timeLookups also counts them there. The two loops then carry the same extra work per query, and the rates stay comparable.

The query count need not be a multiple of the batch size. Each step takes the smaller of batchSize and what is left, and it passes an answer span of exactly that length. With 1000 queries and a size of 64, the loop runs 15 full batches and then one of 40, so the line still reports 1000 lookups. Trimming the answer span also matters for the count of empty answers, since the rest of the buffer still holds results from the previous batch.

A size larger than the query list needs a decision. With 100 queries, a run named "batches of 512" would in fact time one batch of 100, so its name would be wrong. The sizes are in ascending order, so the loop in benchFamily stops at the first one that exceeds queries.size(). For 100 queries the present code prints two lines for a family that has stored prefixes, lpm and longestMatch. The new code prints those two and then the lines for batches of 8 and of 64. For 5 queries it prints just the original two, and for 1000 it prints five.

The comment in benchFamily speaks of both operations running over the same list. That stays the principle, but it now covers more than two timings, so the wording has to follow. The order has one side effect: the batched runs come after the single ones, so they find caches that earlier passes have already warmed. The present longestMatch run has the same advantage over lpm. With many queries over a large table the effect is probably small, and I would rather keep the existing order than add an untimed pass that alters what the current figures mean.

The other cost is time. With enough queries, a family goes through its query list five times instead of twice, so the command takes longer for the same count. Each run sets its own progress step through progress.stepIs, so the display shows which size is being timed. An empty query list never reaches timeBatches, because even the smallest size, 8, is larger than zero.

A test should run the command on a small, quiet trie and look at the lines rather than the rates. With 1000 queries it should find the three batched lines per stored family after the existing two, each reporting 1000 lookups. Their unanswered count should equal that of the single longestMatch line, because the batched overload promises the same answers. It need not equal the lpm line's count, since lpm can miss an odd-length prefix that longestMatch finds. While a writer is changing the trie, the counts may differ between any two runs, so that comparison belongs on a trie nobody is writing to. A second case with 100 queries should check that the line for batches of 512 is absent.

@@ -1,9 +1,13 @@
-// depottrie bench: timed longest-prefix matches from a reader.
+// depottrie bench: timed longest-prefix matches from a reader, one query at a time and in batches.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "Progress.h"
@@ -13,6 +17,10 @@
 namespace {
 
 using Addrkit::IpGenPrefix;
+
+// The batch sizes the batched longestMatch is timed at. benchFamily stops at the first one that is
+// larger than the query list, so they stay in ascending order.
+constexpr size_t batchSizes[] = {8, 64, 512};
 
 // Gathers the prefixes a walk delivers, in the order they come, into `prefixes`. benchFamily draws
 // its query targets from them.
@@ -49,6 +57,16 @@
   return IpGenPrefix(Addrkit::Ip6Prefix(a, 128));
 }
 
+// Prints the result line of one timed operation. Single and batched lookups share it, so that their
+// lines can be compared field by field.
+void printRate(const char* family, std::string_view operation, size_t lookups, double seconds, size_t stored,
+               U64 unanswered, Progress& progress) {
+  // The rate is guarded against a zero elapsed time.
+  const double millionsPerSecond = seconds > 0 ? double(lookups) / seconds / 1e6 : 0.0;
+  progress.print(stdout, fmt::format("{} {}: {} lookups in {:.3f} s, {:.2f} M lookups/s ({} prefixes stored, {} without an answer)\n",
+                                     family, operation, lookups, seconds, millionsPerSecond, stored, unanswered));
+}
+
 template <class Lookup>
 void timeLookups(const std::vector<IpGenPrefix>& queries, const char* family, const char* operation, size_t stored,
                  Progress& progress, Lookup&& lookup) {
@@ -58,11 +76,31 @@
   // Counts the lookups that come back empty, meaning no stored prefix answered the query.
   for (const IpGenPrefix& q : queries) unanswered += lookup(q).isEmpty() ? 1 : 0;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double count = double(queries.size());
-  // The rate is guarded against a zero elapsed time.
-  progress.print(stdout, fmt::format("{} {}: {} lookups in {:.3f} s, {:.2f} M lookups/s ({} prefixes stored, {} without an answer)\n",
-                                     family, operation, queries.size(), seconds, seconds > 0 ? count / seconds / 1e6 : 0.0,
-                                     stored, unanswered));
+  printRate(family, operation, queries.size(), seconds, stored, unanswered, progress);
+}
+
+// Times the batched longestMatch over the queries, handed over batchSize at a time. The last batch is
+// shorter when batchSize does not divide the number of queries.
+void timeBatches(Routing::Lattice::ConsistentReader& reader, const std::vector<IpGenPrefix>& queries,
+                 const char* family, size_t batchSize, size_t stored, Progress& progress) {
+  const std::string operation = fmt::format("longestMatch in batches of {}", batchSize);
+  progress.stepIs(fmt::format("{} {}", family, operation));
+  // Allocated before the clock starts and reused by every batch, as a batching caller would do.
+  std::vector<IpGenPrefix> answers(batchSize);
+  std::span<const IpGenPrefix> left(queries);
+  U64 unanswered = 0;
+  auto start = std::chrono::steady_clock::now();
+  while (!left.empty()) {
+    const size_t n = std::min(batchSize, left.size());
+    // Cut to the batch, because the rest of the buffer may hold answers of the batch before.
+    const std::span<IpGenPrefix> batch = std::span<IpGenPrefix>(answers).first(n);
+    reader.longestMatch(left.first(n), batch);
+    // Counted inside the timing, as timeLookups does.
+    for (const IpGenPrefix& answer : batch) unanswered += answer.isEmpty() ? 1 : 0;
+    left = left.subspan(n);
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  printRate(family, operation, queries.size(), seconds, stored, unanswered, progress);
 }
 
 void benchFamily(Routing::Lattice::ConsistentReader& reader, const IpGenPrefix& familyRoot, const char* family,
@@ -81,10 +119,15 @@
   // Each query is a random host address inside a stored prefix that is picked at random.
   for (U64 i = 0; i < count; ++i) queries.push_back(addressInside(stored[rng() % stored.size()], rng));
 
-  // Both operations run over the same query list, so their rates compare like with like.
+  // All timings run over the same query list, so their rates compare like with like.
   timeLookups(queries, family, "lpm", stored.size(), progress, [&reader](const IpGenPrefix& q) { return reader.lpm(q); });
   timeLookups(queries, family, "longestMatch", stored.size(), progress,
               [&reader](const IpGenPrefix& q) { return reader.longestMatch(q); });
+  for (const size_t batchSize : batchSizes) {
+    // A size beyond the query list would time one shorter batch under the wrong name.
+    if (batchSize > queries.size()) break;
+    timeBatches(reader, queries, family, batchSize, stored.size(), progress);
+  }
 }
 
 }  // namespace
